The position tests for skin markup exist so that tools can point skin authors at lines, yet they compare raw character offsets and never state a line. The expected offsets are also looked up in the same text by a search, so a reader cannot tell which place is meant. I want these tests to state the line and column of the elements and attributes in the existing sample and of each listed parse failure. They should also cover a document loaded from UTF-8 bytes with non-ASCII characters, where a position counts characters rather than bytes.

The tests check `offset()`, `attribute_offset()` and `error_offset()` against plain integers, most of them produced by `index_of`, which is a `find` on the sample text cast to `int`. That proves the parser and the search agree, but it says nothing about lines, which is what a skin author needs. When such a check fails, the output is two bare numbers, and someone has to count characters by hand to see where they fall.

There is a quieter weakness in the searched expectations. If a marker is misspelt or the sample changes, `find` gives `npos`, and the cast normally turns it into -1. That is also the value the API uses for "no position", so a wrong marker and a lost position could match each other. A place written out in the test closes that hole, because it depends on neither the search nor the parser.

I add a helper, `line_and_column`, that turns a text and an offset into a string such as "2:13". It walks the characters before the offset, starts a new line at each `\n`, and counts both line and column from 1. A tab counts as one column, because the API speaks of characters and not of display width. An offset that is negative or beyond the text gives "none", while an offset equal to the text's length stays valid, because a parse can fail exactly at the end. Returning a string rather than a pair makes a failed `EXPECT_EQ` readable without a custom printer.

I keep this helper in the test instead of asking `CXmlDocument` for lines. The header describes offsets as something from which tools report lines, so the conversion belongs to whoever holds the text. I also keep the existing offset checks, since they pin the exact contract; the new checks sit beside them and state the same places in the form a tool would print.

For the failure table, each row gains its expected place. Take `<Window>\n  <Button></Buttonx>\n</Window>`: today the row only demands that the offset equals the index of `Buttonx`, which is 21. With the new lines it must also read as "2:13", because the line break is at index 8, the second line starts at index 9, and 21 is the thirteenth character of that line. The unfinished document `<Window>\n  <A>\n    <B>` fails at its end, and that becomes "3:8", one column past the closing bracket of `<B>`.

The second gap is the source of the text. The samples in these places are wide strings, where a character and a position trivially coincide. `load_from_memory` takes UTF-8 bytes, while the header defines positions as characters from the start of the document's text. I therefore add a case whose first attribute value holds a two-byte and a three-byte character. The attribute `size` after it must stand at index 18, which is "1:19"; a byte count would give 21, three too many. The `Button` on the next line must read "2:4", and its offset is compared with the wide text as well; either check would reveal a shift carried over from the first line.

I choose both characters from the basic plane on purpose. A character above it takes two UTF-16 units but may be one `wchar_t` on some platforms, so a sample with one would tie the test to the host. The escapes are written out in both strings, so the result does not depend on the encoding of the source. The header promises character positions in general terms, but the byte decoding lives in the implementation, so running the new case there still has to confirm it.

No production code needs to change, and no existing check goes away or becomes weaker. The tests should pin down three things: the written-out places of elements and attributes, the place of each listed failure including the one at the end of the text, and character counting after multi-byte input. The column of `text`, "6:2", also fixes the rule that a tab is a single column.

@@ -13,6 +13,22 @@
 int index_of(const std::wstring& text, const wchar_t* part, size_t from = 0)
 {
     return static_cast<int>(text.find(part, from));
+}
+
+// "line:column" of an offset, both counted from 1 and a tab as one column, the way a tool would
+// print it; "none" when the offset does not stand in the text or at its end.
+std::string line_and_column(const std::wstring& text, int offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) > text.size())
+        return "none";
+    int line = 1;
+    int column = 1;
+    for (const wchar_t c : text.substr(0, static_cast<size_t>(offset)))
+    {
+        line += c == L'\n' ? 1 : 0;
+        column = c == L'\n' ? 1 : column + 1;
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 } // namespace
@@ -36,6 +52,26 @@
     EXPECT_EQ(button.next_sibling().offset(), index_of(text, L"Label"));
     EXPECT_EQ(CXmlNode().offset(), -1);
     EXPECT_EQ(CXmlNode().attribute_offset(0), -1);
+    // The same places as a skin author reads them.
+    EXPECT_EQ(line_and_column(text, window.offset()), "2:2");
+    EXPECT_EQ(line_and_column(text, window.attribute_offset(0)), "2:9");
+    EXPECT_EQ(line_and_column(text, button.offset()), "4:4");
+    EXPECT_EQ(line_and_column(text, button.attribute_offset(0)), "5:5");
+    EXPECT_EQ(line_and_column(text, button.attribute_offset(1)), "6:2");
+    EXPECT_EQ(line_and_column(text, button.next_sibling().offset()), "7:4");
+}
+
+TEST(XmlPosition, PositionsInUtf8BytesCountCharacters)
+{
+    const std::wstring text = L"<Window text=\"\u00e9\u4e2d\" size=\"1,2\">\n  <Button/>\n</Window>";
+    const std::string bytes = "<Window text=\"\xC3\xA9\xE4\xB8\xAD\" size=\"1,2\">\n  <Button/>\n</Window>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<uint32_t>(bytes.size())));
+    CXmlNode window = doc.root();
+    EXPECT_EQ(line_and_column(text, window.attribute_offset(1)), "1:19");
+    EXPECT_EQ(window.first_child().offset(), index_of(text, L"Button"));
+    EXPECT_EQ(line_and_column(text, window.first_child().offset()), "2:4");
 }
 
 TEST(XmlPosition, AFailedParseTellsWhereItStopped)
@@ -44,11 +80,12 @@
     {
         const wchar_t* text;
         const wchar_t* at;   // the failure stands at the first occurrence of this text
+        const char* place;   // the same position as line:column
     } const rows[] = {
-        {L"<Window>\n  <Button></Buttonx>\n</Window>", L"Buttonx"},
-        {L"<Window>\n  <Button x='1'/>\n</Window>", L"'1'"},
-        {L"<Window>\n  <A>\n    <B>", L""},   // the text ends inside an element two levels down
-        {L"<Window>\n  <A/>text</Window>", L"text"},
+        {L"<Window>\n  <Button></Buttonx>\n</Window>", L"Buttonx", "2:13"},
+        {L"<Window>\n  <Button x='1'/>\n</Window>", L"'1'", "2:13"},
+        {L"<Window>\n  <A>\n    <B>", L"", "3:8"},   // the text ends inside an element two levels down
+        {L"<Window>\n  <A/>text</Window>", L"text", "2:7"},
     };
     for (const Row& row : rows)
     {
@@ -57,6 +94,7 @@
         EXPECT_FALSE(doc.load(row.text)) << row.text;
         const int expected = row.at[0] ? index_of(text, row.at) : static_cast<int>(text.size());
         EXPECT_EQ(doc.error_offset(), expected) << row.text;
+        EXPECT_EQ(line_and_column(text, doc.error_offset()), row.place) << row.text;
     }
     // A file that cannot be read has no position, and the next load clears it.
     CXmlDocument doc;
